Word wrapping does far more work than the visible text needs when a field's display length is much larger than its text area is wide. For each line it reads a full display length from the host, measures all of it, and then measures again at nearly every blank on the way back to the break. The cost of placing a line should depend mainly on what fits on it, and text already read should be reused for the following lines where possible. Line breaks must stay exactly as they are. Hosts may see longer reads, but fewer of them.

Wrapping has two costs, and both go through the host's callbacks: reading text and measuring pixel widths. In the present code both depend on `line_width`, the number of characters a line may hold, rather than on the number that fits between `text_left` and `text_right`. When the two are close, this does little harm. When the display length is several times what the text area shows, most of the work concerns characters that cannot be on the line.

The measuring is the larger problem. `mt_line_length` first measures the whole stretch up to the new-line, or all `n` characters if there is none. If that is too wide, it walks back from the end and measures the prefix before each run of blanks until one fits. Each of those prefixes starts at the beginning of the line, so the earliest measurements are also the longest.

Take a `line_width` of 240, room for 40 characters of a fixed-width font, and five-letter words each followed by one blank. The wrap loop passes 241 characters. The present lines measure 241, then the prefixes of 239, 233, 227 and so on down to 35, which is the first that fits. That makes 36 calls covering 5036 characters, all to find a line of 36.

The fix is to find out roughly where the line ends before looking at blanks. I measure a prefix of 32 characters and double it until one is too wide or the whole stretch fits. This leaves a bracket: a length that fits and a length that does not. In the example the probes are 32 and 64. The walk back then starts below 64 and measures 59, 53, 47, 41 and 35, so the same line of 36 costs seven calls and 331 characters.

I considered computing the exact number of fitting characters by binary search and then looking for a blank without further measuring. It is tidy, but it costs extra calls on short text. For "the quick" with room for five characters, the present code needs two measurements, 9 and 3, and a full bisection needs more. With the bracket, any stretch of up to 32 characters is measured whole first, exactly as now, and the walk over the blanks continues from there. Longer text pays at most a few doubling probes on top.

The bracket also saves some tests outright. A run of blanks that begins at or before the length known to fit needs no measurement, because a shorter prefix cannot be wider. This relies on widths growing with the count, which `longest_fitting` already assumes in its binary search. The walk over blanks now depends on it too, so the comment on the probing has to say so.

One detail is easy to get wrong. The present walk starts at the end of the stretch, so it always sees a run of blanks whole. Starting inside the stretch can land in the middle of one. With 30 letters, ten blanks, more words and room for 31 characters, the first probe of 32 fails and the walk begins at index 31, which is a blank. The present result is 40, because all the blanks stay on the line. The new walk therefore extends the end of the run forward before using it; otherwise it would return 32 and push blanks onto the next line.

The existing quirks must survive. A first word of one character still ends the search without a break, since a run that starts at 0 or 1 is rejected before anything else is tested. A word with no usable blank is still split at the longest fitting prefix. For 241 letters with room for 40, the answer is 40 both ways, and the bisection now runs between 32 and 63 instead of between 1 and 240. That result goes through `cut`, which replaces the present limit of `std::min(len, width)` and gives the same value.

A text area too narrow for a single character also needs care, because wrapping must always advance. The lower end of the bracket is 1 even if one character is too wide. If the very first probe covers one character and fails, the upper end passed to `longest_fitting` is 0, its loop does not run, and it returns 1. That matches what the present code gives.

The second cost is reading. The loop in `mt_wrap_from` asks for `want_each` characters at every line start, although a line usually uses fewer of them. In the example, the first eight lines take eight reads of 241 characters, 1928 in all, for 288 characters of lines. If the host returns a pointer into its own text this is cheap, but a host that has to copy or convert text pays for the overlap each time.

I keep the last stretch read and answer from it while it still holds a full `want_each` characters. The first read is the same size as today, because an edit may well settle after a line or two and should not pull in a large block. Each later read asks for twice the previous length, up to 8192 or the wish if that is larger. The eight lines above then take two reads: 241 characters at offset 0 and 482 at offset 36, or 723 in total.

When the stretch at hand is shorter than the wish, I read again at the line start itself instead of appending to what is there. This keeps the meaning of a short answer. At the end of the text, or with a host that returns less than it was asked for, `mt_line_length` sees the same characters as with a direct read, so the breaks cannot differ. The price is that the last few lines of a text are read one by one, as they are today.

Holding a stretch across several lines means that the host's pointer must stay valid while those lines are measured, until the next read. The present loop already holds it during the width callbacks of one line, and no other read happens inside the loop, so I copy nothing. I do state the requirement in the comment on `mt_wrap_from`. The real reader probably meets it already, but that should be checked, because an implementation that reuses its buffer inside the width callback would break.

Tests should compare line starts with those of a plain implementation of the old rule, over texts with long words, one-letter first words, runs of blanks across the 32-character mark and new-lines, at several widths and rooms. A second test can count the characters passed to the width callback and check that they hardly change when `line_width` goes from 240 to 2000 with the same room. A host that never returns more than 100 characters per read should give the same table as today. Since `++s->measured` stays once per non-empty call, counts of measured lines do not move.

@@ -12,7 +12,9 @@
 // text, so it has last_line + 2 entries; a text ending in a new-line gets one more, empty line.
 // mt_wrap_from builds or repairs it, mt_wrap_all and mt_wrap_after_edit then refill the visible
 // rows, and the other functions only read. Text and pixel widths come through the host's
-// callbacks. Without the wrap flag positions follow from the fixed line width alone.
+// callbacks. Both may be slow, so wrapping measures little more than what fits on a line and reads
+// the text in blocks that serve several lines. Without the wrap flag positions follow from the
+// fixed line width alone.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 int text_width(mt_state *s, const char *text, int count) {
@@ -33,12 +35,35 @@
   return t;
 }
 
-// Longest prefix of at most `limit` characters that fits, at least one.
-int longest_fitting(mt_state *s, const char *text, int limit) {
+// Characters covered by the first measurement of a line.
+constexpr int first_probe = 32;
+
+// Measures prefixes of doubling length until one is too wide or all n characters fit (n is at
+// least 1). *low comes out as a length that fits and *high as one that is too wide, or as n + 1
+// when the whole text fits. Relies on widths growing with the count, as do the callers that take
+// every length up to *low as fitting.
+void bracket_fit(mt_state *s, const char *text, int n, int *low, int *high) {
+  const int room = rect_width(s);
+  // A line takes one character even when none fits, which keeps the wrapping moving forward.
+  *low = 1;
+  int probe = std::min(n, first_probe);
+  // With room for 40 of 241 characters the probes are 32 and 64; the rest is never measured.
+  while (text_width(s, text, probe) <= room) {
+    *low = probe;
+    if (probe == n) {
+      *high = n + 1;
+      return;
+    }
+    probe = probe > n / 2 ? n : 2 * probe;
+  }
+  *high = probe;
+}
+
+// Longest prefix of low to high characters that fits; low itself is taken as fitting and is also
+// the result when high is smaller.
+int longest_fitting(mt_state *s, const char *text, int low, int high) {
   // Binary search that relies on widths growing with the count. The middle is rounded up, else low
-  // 3 and high 4 would repeat for ever. The result is 1 even when no character fits, which keeps
-  // the wrapping moving forward.
-  int low = 1, high = std::max(1, limit);
+  // 3 and high 4 would repeat for ever.
   const int room = rect_width(s);
   while (low < high) {
     const int mid = (low + high + 1) / 2;
@@ -54,6 +79,31 @@
   const int last = s->last_line;
   if (last > 0 && mt_line_start(s, last) == mt_line_start(s, last + 1)) return last - 1;
   return last;
+}
+
+// Longest read made ahead of need, in characters.
+constexpr int block_limit = 8192;
+
+// The stretch of text that wrapping has at hand.
+struct text_block {
+  const char *data = nullptr;
+  int start = 0, size = 0;
+  int asked = 0;  // length wished for in the last read
+};
+
+// Like read_at, but answers from the block while that holds all that is wished for. The first read
+// asks for no more than the wish, since an edit may be settled within a line or two; each further
+// one asks for twice as much as the last, up to block_limit. Where the block falls short, the host
+// is asked again at the offset itself, so a short answer means the same as in read_at.
+const char *read_block(mt_state *s, text_block *b, int offset, int *length) {
+  if (offset < b->start || b->start + b->size - offset < *length) {
+    b->asked = std::max(*length, std::min(2 * b->asked, block_limit));
+    b->start = offset;
+    b->size = b->asked;
+    b->data = read_at(s, offset, &b->size);
+  }
+  *length = std::min(*length, b->start + b->size - offset);
+  return *length > 0 ? b->data + (offset - b->start) : nullptr;
 }
 
 bool ends_with_newline(mt_state *s, int end) {
@@ -87,30 +137,37 @@
   int len = n;
   // The new-line belongs to the line it ends: "ab\ncd" is cut to 3 characters before measuring.
   if (const void *nl = std::memchr(text, '\n', n)) len = static_cast<int>(static_cast<const char *>(nl) - text) + 1;
+  int low, high;
+  bracket_fit(s, text, len, &low, &high);
+  if (high > len) return cut(len);
+  // Back to a run of blanks whose text before it fits; the blanks stay on
+  // the line. The text before a run that begins at `high` or later is too
+  // wide, so the search starts below it. A first word of one character ends
+  // the search untested.
   const int room = rect_width(s);
-  if (text_width(s, text, len) <= room) return cut(len);
-  // Back to a run of blanks whose text before it fits; the blanks stay on
-  // the line. A first word of one character ends the search untested.
-  int i = len - 1;
+  int i = high - 1;
   for (;;) {
     while (i >= 0 && !is_blank(text[i])) --i;
     if (i < 0) break;
-    const int run_end = i + 1;
+    int run_end = i + 1;
+    // The search may have started in the middle of a run, so its end is looked for ahead.
+    while (run_end < len && is_blank(text[run_end])) ++run_end;
     while (i >= 0 && is_blank(text[i])) --i;
     const int run_start = i + 1;
     if (run_start <= 1) break;
     // For "the quick" with room for five characters the run of blanks is 3 to 4: "the" fits, so
-    // the line is 4 long and the next one starts at "quick".
-    if (text_width(s, text, run_start) <= room) return cut(run_end);
+    // the line is 4 long and the next one starts at "quick". Up to `low` no measuring is needed.
+    if (run_start <= low || text_width(s, text, run_start) <= room) return cut(run_end);
   }
   // No blank gives a break that fits, so the word itself is split.
-  return longest_fitting(s, text, std::min(len, width));
+  return cut(longest_fitting(s, text, low, high - 1));
 }
 
 // Rewraps from the line before n, because a change can let a word move up to that line. With an
 // edit, the host must already return the new text while the table is still the old one, and anchor
 // to caret must be the replaced range in order, with n the anchor's line. Returns the last line
-// whose picture may have changed.
+// whose picture may have changed. One read can serve several lines, so the text that the host hands
+// out must stay valid until the next read.
 int mt_wrap_from(mt_state *s, int n, const mt_edit *edit) {
   const int old_last = s->last_line;
   const int old_text_last = last_text_line(s);
@@ -134,9 +191,12 @@
   int caught = -1;
   int j = r + 1;
   const int want_each = std::max(1, s->line_width) + 1;
+  // A line is often much shorter than what has to be looked at to break it; the block keeps the
+  // rest for the lines that follow.
+  text_block block;
   for (;;) {
     int want = want_each;
-    const char *t = read_at(s, pos, &want);
+    const char *t = read_block(s, &block, pos, &want);
     if (want <= 0) break;
     const int next = pos + mt_line_length(s, t, want);
     fresh.push_back(next);
